RenderCells has a quick path only for a text row that shows one colour from edge to edge. A single visible character, a change of background or the cursor anywhere in a row sends all 80 of its cells through DrawCell, even when nearly all of them are blank. Typical screens are full of such rows, and the renderer runs repeatedly while a program is on display. Make the blank stretches of a mixed row about as cheap as a blank row is today. The pixels must stay exactly the same, including blink, cursor, redefined fonts and canvas order.

RenderCells makes one decision per text row. It asks UniformRow whether the whole row shows a single colour. If so, FillRow paints it as one pixel line copied down the 16 scan lines, and if not, DrawCell is called for each of the 80 columns. The quick path is good, but it is all or nothing. UniformRow returns false at the first cell with visible ink, at the first cell whose background differs from the cells before it, and straight away when the cursor is on the row. Whatever it has learned about blank cells by then is discarded.

That matters because ordinary text screens are mostly mixed rows: a short line of text followed by spaces, a menu with a coloured bar, a prompt with the cursor behind it. In each of these, most cells are plain background, yet each one goes through the general cell drawing, which probably chooses a colour dot by dot. The web presenter also calls RenderCells for a single row with the cursor's phase in the view, so a cursor blink on an otherwise blank row probably takes the slow path each time the cursor is shown.

The test that UniformRow applies to a cell is already the right one. A cell is solid if its ink is hidden by blink, if its ink has the same colour as its background, or if its glyph has no dots. Only the scope is wrong. I therefore turn the question from "is this row one colour" into "how many cells from this column on are one colour". SolidRun answers that with a count, where 0 means that the cell at the starting column has to be drawn. RenderCells then walks the row, filling a run when there is one and calling DrawCell for a single cell otherwise.

I considered leaving UniformRow alone and giving DrawCell an early exit for blank cells. That would help, but it would fill a stretch of spaces in many small pieces, and the rule for a solid cell would then stand in two places. The header comment already warns that DrawCell's treatment of blink, cursor and glyphs has to be matched in the quick path, and I do not want a third place to keep in step. With runs, a fully blank row is simply a run of 80, so it needs no case of its own.

Take a row with the letter A in attribute 0x07 at column 0, then 79 spaces in the same attribute, with 9-dot cells, the default font and no cursor on the row. Today UniformRow returns false at column 0 and DrawCell runs 80 times, covering 80 * 9 * 16 = 11520 pixels. With the new code, SolidRun returns 0 at column 0, so DrawCell runs once. At column 1 it returns 79, and FillRun fills one line of 711 pixels and copies it to the 15 lines below.

The cursor is the second case. Suppose a row of spaces in 0x07 has the cursor at the 1-based column 5. Today the cursor test rejects the row before any cell is looked at, and all 80 cells are drawn. SolidRun instead stops only at the cell where column + 1 equals the cursor column. The row becomes a run of 4 cells, one DrawCell at column 4 and a run of 75 cells, which is 675 pixels wide. A cursor column of 0 or 81 matches no cell, so the row is still treated as having no cursor, as the present range check does.

FillRun needs both a width and a stride, because a run usually does not span the line. The present doubling copy relies on the finished lines being contiguous, which holds only at full width. I copy the first line to each of the other 15 instead. For a full row this moves the same number of bytes in more calls, and the source is always the same short line, so I expect little difference there. The existing bench is the place to check it. Source and target cannot overlap, because a run is never wider than the stride.

BlankGlyph becomes more important, since it may now be asked about nearly every cell of a mixed row, and a space is its worst case: all 16 bytes are tested in turn. Loading the glyph as two 64-bit halves and testing them together gives the same answer for any font contents. I use memcpy for the load, so alignment does not matter, and a static_assert ties the two halves to GLYPH_HEIGHT. In SolidRun I also compare the background before looking at the glyph, because that comparison is cheaper.

There is some added cost for dense text. Each inked cell now gets a SolidRun call that returns 0, and a cell that ends a run is examined again as the start of the next step. That is at most two short checks per cell, which should be small beside drawing its 128 or 144 pixels. Colours are still compared by value, so neighbouring cells whose backgrounds resolve to the same colour share a run. Canvas order needs nothing extra, because the colours are converted before the row loop starts.

A test should pin down that the output is identical to drawing each cell on its own, at both cell widths. Useful rows are text followed by spaces, two blank stretches with different backgrounds, the cursor at the first, a middle and the last column, blinking text in its hidden phase, and a space glyph redefined to contain dots. Comparing whole frames matters more than sampling, since the likely mistake is a run that starts or ends one cell off.

@@ -1,9 +1,9 @@
 /*
  * Draws text cells into a pixel buffer, with colours taken from the DAC and shapes from the font.
  * RenderDevice describes the device as a CellView and sizes the buffer; RenderCells works out the
- * sixteen colours once and goes through the rows. A row of a single colour is filled in one go,
- * and any other is drawn cell by cell. Both ways must give the same pixels, so a change to how
- * DrawCell treats blink, cursor or glyphs has to be matched in UniformRow.
+ * sixteen colours once and goes through the rows. A run of neighbouring cells that show a single
+ * colour is filled in one go, and any other cell is drawn dot by dot. Both ways must give the same
+ * pixels, so a change to how DrawCell treats blink, cursor or glyphs has to be matched in SolidRun.
  */
 #include "pc/render.h"
 
@@ -66,40 +66,43 @@
 
 // Looks at the dots rather than the code, so a redefined font is judged correctly.
 bool BlankGlyph(const uint8_t* glyph) {
-    for (int line = 0; line < GLYPH_HEIGHT; ++line)
-        if (glyph[line]) return false;
-    return true;
+    // All 16 lines in two loads, since this is asked of nearly every cell.
+    std::array<uint64_t, 2> halves;
+    static_assert(sizeof(halves) == GLYPH_HEIGHT);
+    std::memcpy(halves.data(), glyph, sizeof(halves));
+    return (halves[0] | halves[1]) == 0;
 }
 
-// Whether every dot of the text row has one colour (no ink shows, no
-// cursor), and which: such a row, as most of a fresh or sparse screen, is
-// one pixel line repeated.
-bool UniformRow(const CellView& view, const std::array<uint32_t, 16>& colours, int row, uint32_t& colour) {
-    if (row + 1 == view.cursorRow && view.cursorColumn >= 1 && view.cursorColumn <= SCREEN_COLUMNS)
-        return false;
+// How many cells from column first on show one and the same colour (no ink,
+// no cursor), and which: such a run, as the blank part of most rows, is one
+// pixel line repeated. 0 if the cell at first has to be drawn.
+int SolidRun(const CellView& view, const std::array<uint32_t, 16>& colours, int row, int first,
+             uint32_t& colour) {
+    const int cursorColumn = row + 1 == view.cursorRow ? view.cursorColumn : 0;
     const uint8_t* cells = view.cells + row * ROW_BYTES;
-    for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+    int column = first;
+    for (; column < SCREEN_COLUMNS; ++column) {
+        if (column + 1 == cursorColumn) break;
         const uint8_t code = cells[column * 2], attr = cells[column * 2 + 1];
         const uint32_t bg = colours[(attr >> 4) & 7];
         // Compares colour values, not attribute numbers, because two DAC entries may hold the same
         // colour.
         const bool inkHidden = ((attr & 0x80) && !view.blinkVisible) || colours[attr & 0x0F] == bg;
-        if (!inkHidden && !BlankGlyph(view.font + code * GLYPH_HEIGHT)) return false;
-        // The first cell sets the colour and the others must match it. After a false result the
+        // The first cell sets the colour and the others must match it. After a result of 0 the
         // value in colour means nothing.
-        if (column > 0 && bg != colour) return false;
+        if (column > first && bg != colour) break;
+        if (!inkHidden && !BlankGlyph(view.font + code * GLYPH_HEIGHT)) break;
         colour = bg;
     }
-    return true;
+    return column - first;
 }
 
-void FillRow(uint32_t* first, int stride, uint32_t colour) {
-    std::fill_n(first, stride, colour);
-    // Each pass doubles the finished lines, 1, 2, 4, 8 and then 16, copying no more than are
-    // already there, so source and target do not overlap.
-    for (int lines = 1; lines < GLYPH_HEIGHT; lines *= 2)
-        std::memcpy(first + lines * stride, first,
-                    sizeof(uint32_t) * stride * std::min(lines, GLYPH_HEIGHT - lines));
+// Fills width pixels of each of a text row's scan lines, which lie stride pixels apart.
+void FillRun(uint32_t* first, int width, int stride, uint32_t colour) {
+    std::fill_n(first, width, colour);
+    // A run is never wider than the stride, so source and target do not overlap.
+    for (int line = 1; line < GLYPH_HEIGHT; ++line)
+        std::memcpy(first + line * stride, first, sizeof(uint32_t) * width);
 }
 
 }  // namespace
@@ -112,12 +115,18 @@
         for (uint32_t& colour : colours) colour = CanvasOrder(colour);
     const int stride = FrameWidth(view.cellWidth);
     for (int row = 0; row < view.rows; ++row) {
-        uint32_t colour = 0;
-        if (UniformRow(view, colours, row, colour)) {
-            FillRow(pixels + row * GLYPH_HEIGHT * stride, stride, colour);
-            continue;
+        uint32_t* rowPixels = pixels + row * GLYPH_HEIGHT * stride;
+        for (int column = 0; column < SCREEN_COLUMNS;) {
+            uint32_t colour = 0;
+            const int run = SolidRun(view, colours, row, column, colour);
+            if (run > 0) {
+                FillRun(rowPixels + column * view.cellWidth, run * view.cellWidth, stride, colour);
+                column += run;
+            } else {
+                DrawCell(view, colours, column, row, pixels);
+                ++column;
+            }
         }
-        for (int column = 0; column < SCREEN_COLUMNS; ++column) DrawCell(view, colours, column, row, pixels);
     }
 }
 
